A transfer can take the whole process down instead of ending with an outcome. If the system refuses a thread while Run is starting its workers, or a job's callback throws on a worker thread, the program terminates and the store's own cleanup does not run. Run should move the parts with the workers it did get. An exception from a callback should count as an ordinary failure that stops the others, even when the calling thread works alone and the caller receives the exception today. If the work alongside cannot be started, that is a failure and no part moves. A throwing stop watcher must not keep the remaining watchers from being called.

Run promises an Outcome: a first error, a list of failures, and whether the stop was requested. That promise holds only while trouble arrives as an Error value. The present comment above the worker lambda says so itself: an exception that leaves a std::thread's function ends the process, so the callbacks have to report through their Error. Nothing enforces that rule, and Run's own thread handling breaks it as well.

The first weak point is the start loop. threads.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. By then earlier workers may be running, and so may the thread named beside. The exception unwinds through Run, the vector destroys threads that are still joinable, and the std::thread destructor calls std::terminate. A refused thread is a plain shortage, yet it kills an upload that the remaining workers could finish.

Take inFlight 16 and 10 parts, which gives 10 workers: the calling thread and nine threads. Suppose the start fails at i equal to 4. Under the present lines, threads holds three joinable threads when the exception passes through, so the process ends. Under the new lines the loop breaks, lanes 0 to 3 share the counter next, and all 10 parts are still taken. If each move succeeds, err stays empty and failures has no entry.

Fewer workers is the right answer there because no part belongs to a particular worker. Each one calls next.fetch_add and takes whatever comes, so the number of lanes affects speed and not completeness. Reporting a failure instead would throw away a transfer that can succeed. The drawback is that the caller is not told that the transfer ran narrower than asked. Outcome has no field for that, and I do not want to put a non-error into failures.

The thread for alongside is different. A caller hands over work there that the transfer may depend on, such as hashing the file, so silently skipping it would be wrong. Running it on the calling thread would also be wrong, since it may wait for workers that have not started yet. So a refused thread there becomes a failure, and Run returns at once with stopped set to true. No worker exists at that point, so there is nothing to join.

The second weak point is the callbacks. open, taken, move and finished run inside worker, and alongside runs in its own thread, all without a catch. Even a std::bad_alloc while a request is being built is enough to end the process. On the calling thread the result depends on the setup: with other threads running it is still std::terminate, because unwinding destroys joinable threads. With inFlight 1 and no alongside, the exception simply reaches the caller.

For the second example, take inFlight 1, no alongside, and a move that throws std::runtime_error("x") on its first part. Today the exception leaves Run and the caller gets no Outcome. With the new lines err reads "непредвиденная ошибка при передаче: x", failures has one entry and stopped is true. This is a visible change for a caller that catches exceptions around Run. I accept it, because the same fault should not look different depending on how many lanes happen to be in use.

I considered keeping an exception_ptr and rethrowing it after the joins. That would avoid the termination, but callers of this code work with Error values, so an exception would probably jump over the place where they react to a failed Outcome. Converting at the thread boundary keeps one path for failures. I leave the new error's kind unset, so it is ErrorKind::Other, which does not claim a network or file cause that nobody has established.

To have a single boundary, I let the loop that takes parts return its Error and let worker do the guarding and the call to fail. The early exits then become plain returns. One small ordering effect follows: the lane's file handle is closed before the failure is recorded and the stop raised, where today fail runs while the handle is still open. I see no harm in this, since the handle belongs to that lane alone.

connect needs its own treatment because it runs on the calling thread between thread starts. If it throws, I record a failure and stop creating lanes. The calling thread still enters worker, and after opening its file it finds the stop requested and takes no part. When connect succeeds but the thread cannot start, the client just made has no user, so I drop it from connections straight away. Both vectors reserve their space before any thread starts, so an allocation failure there happens while there is still nothing to join.

Stop::Request also has to change, or the conversion could turn a crash into a hang. Today it calls the watchers in a plain loop, so the first one that throws prevents the later ones from being called. The Nextcloud upload, for example, uses Watch to wake its hash, and a waiting thread whose watcher is skipped might never finish, so the join would block. I call every watcher, keep the first exception, and rethrow it at the end. In fail that exception is recorded after the failure that raised the stop.

In the same function, the list of watchers is copied after flag_ has been set. If the copy fails for lack of memory, the flag is up and nobody has been woken. Swapping the list out avoids the allocation, and it is safe because Watch never appends once flag_ is set, and it tests the flag under the same mutex. The comment in Watch refers to the copy, so it has to follow.

Some limits remain. Storing a failure allocates, so running out of memory inside record can still end the process, and I do not try to cover that. The exception text goes through ShownText, because what() may hold bytes in a system encoding that is not UTF-8, and those should not reach a log line raw. Errors that callbacks return normally keep their text and kind, since the guard passes them through untouched.

Tests should pin a throwing move with one worker and with several, checking err, failures and stopped, and a throwing alongside, finished and connect. A value that is not a std::exception should give the message without a suffix. For Stop, two watchers with the first one throwing should both be called, and Request should then throw. A refused thread is harder to provoke from a test, so that path probably has to be checked by reading or under a process limit.

@@ -3,12 +3,15 @@
  * the file read stays the one measured. Layout and PartsToMove give the list of parts; Run hands
  * them out through a shared counter, the calling thread being one of the workers. A failure in a
  * worker or in the work beside them is recorded first and then raises the shared Stop, which the
- * workers look at before taking another part. Measure has to come before the transfer, since
+ * workers look at before taking another part. An exception out of a job's callback counts as such
+ * a failure, while a worker whose thread cannot be started is done without, as the others take
+ * its parts. Measure has to come before the transfer, since
  * OpenUnchanged and FileBody compare against such a measurement.
  */
 #include "tools/common/transfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr std::int64_t kMiB = 1LL << 20;
+
+// Calls fn and gives back its Error; what fn throws becomes an Error too.
+template <class Fn>
+Error Guarded(const Fn& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        // what() may come in the system's own encoding, so it is made fit for a log line.
+        return Errorf("непредвиденная ошибка при передаче: %s", ShownText(e.what()));
+    } catch (...) {
+        return Errorf("непредвиденная ошибка при передаче");
+    }
+}
+
+// Starts fn on thread, which must not be running yet; an error when the system gives no thread.
+template <class Fn>
+Error StartThread(std::thread& thread, Fn fn) {
+    try {
+        thread = std::thread(std::move(fn));
+    } catch (const std::exception& e) {
+        return Errorf("не удалось запустить поток: %s", ShownText(e.what()));
+    }
+    return {};
+}
 }  // namespace
 
 std::int64_t Layout::Length(std::int64_t n) const {
@@ -158,19 +185,30 @@
     std::vector<std::function<void()>> watchers;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // exchange lets the first request alone run the watchers. They are called from a copy
-        // after the lock is released, so one may use this Stop again without a deadlock.
+        // exchange lets the first request alone run the watchers. They are taken out of the list
+        // and called after the lock is released, so one may use this Stop again without a
+        // deadlock. The swap allocates nothing, so no watcher is lost once the flag is set.
         if (flag_.exchange(true)) return;
-        watchers = watchers_;
-    }
-    for (const auto& fn : watchers) fn();
+        watchers.swap(watchers_);
+    }
+    // A watcher that throws must not keep the later ones from waking their threads, which would
+    // then never be joined. The first exception goes on to the caller after all were called.
+    std::exception_ptr thrown;
+    for (const auto& fn : watchers) {
+        try {
+            fn();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Stop::Watch(std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> lock(mu_);
         // The flag is tested under the mutex that Request holds to set it, so fn lands in the list
-        // before the copy is taken or runs here at once, and is not lost between the two.
+        // before Request empties it or runs here at once, and is not lost between the two.
         if (!flag_) {
             watchers_.push_back(std::move(fn));
             return;
@@ -194,62 +232,94 @@
 Outcome Run(const Job& job, Stop& stop) {
     Outcome out;
     std::mutex mu;
+    const auto record = [&](const Error& e) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!out.err) out.err = e;
+        out.failures.push_back(e);
+    };
     const auto fail = [&](const Error& e) {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            if (!out.err) out.err = e;
-            out.failures.push_back(e);
-        }
+        record(e);
         // Raised after the error is stored and outside mu, because watchers run inside this call.
-        stop.Request();
+        // What a watcher throws is one more failure, stored after the one that raised the stop.
+        const Error thrown = Guarded([&] {
+            stop.Request();
+            return Error();
+        });
+        if (thrown) record(thrown);
     };
     std::atomic<size_t> next{0};
-    // An exception leaving a std::thread's function ends the process, so the job's callbacks have
-    // to report trouble through their Error.
-    const auto worker = [&](std::size_t index, http::Client* connection) {
+    // Moves parts over one lane until none is left, the stop is requested or something fails;
+    // the failure is given back.
+    const auto takeParts = [&](std::size_t index, http::Client* connection) -> Error {
         platform::File file;
         Lane lane{index, connection, nullptr};
         if (job.open) {
             Result<platform::File> opened = job.open();
-            if (opened.err) return fail(opened.err);
+            if (opened.err) return opened.err;
             file = std::move(opened.value);
             lane.file = &file;
         }
         while (!stop.Requested()) {
-            if (platform::Interrupted()) return fail(InterruptedError());
+            if (platform::Interrupted()) return InterruptedError();
             const size_t i = next.fetch_add(1);
-            if (i >= job.parts.size()) {
-                if (job.finished) {
-                    if (Error err = job.finished(lane)) fail(err);
-                }
-                return;
-            }
+            if (i >= job.parts.size()) return job.finished ? job.finished(lane) : Error();
             if (job.taken) job.taken(i);
-            if (Error err = job.move(lane, i, job.parts[i])) return fail(err);
-        }
+            if (Error err = job.move(lane, i, job.parts[i])) return err;
+        }
+        return {};
     };
-
-    std::thread beside;
-    if (job.alongside) {
-        beside = std::thread([&] {
-            if (Error err = job.alongside(stop)) fail(err);
-        });
-    }
+    // An exception leaving a std::thread's function ends the process, and one leaving Run would
+    // do so while threads are still to be joined, so every worker turns it into a failure here.
+    const auto worker = [&](std::size_t index, http::Client* connection) {
+        if (Error err = Guarded([&] { return takeParts(index, connection); })) fail(err);
+    };
+
     // 16 in flight with 10 parts give 10 workers, 0 in flight counts as 1, and no parts give no
     // worker.
     const size_t workers =
         std::min<size_t>(static_cast<size_t>(std::max(1, job.inFlight)), job.parts.size());
+    // Room is made before the first thread starts, while an exception may still leave Run.
     std::vector<std::unique_ptr<http::Client>> connections;
+    connections.reserve(workers);
     std::vector<std::thread> threads;
+    threads.reserve(workers);
+
+    std::thread beside;
+    if (job.alongside) {
+        const auto work = [&] {
+            if (Error err = Guarded([&] { return job.alongside(stop); })) fail(err);
+        };
+        // The transfer may rest on this work, and the work may wait for the workers, so without
+        // a thread it is neither left out nor run here: the job fails before any part is taken.
+        if (Error err = StartThread(beside, work)) {
+            fail(err);
+            out.stopped = true;
+            return out;
+        }
+    }
     for (size_t i = 1; i < workers; ++i) {
         http::Client* connection = nullptr;
         if (job.connect) {
             // Lanes hold raw pointers, so the clients stay owned here until the threads are
-            // joined; growth of the vector moves the pointers, not the clients.
-            connections.push_back(job.connect());
+            // joined.
+            const Error err = Guarded([&] {
+                connections.push_back(job.connect());
+                return Error();
+            });
+            if (err) {
+                fail(err);
+                break;
+            }
             connection = connections.back().get();
         }
-        threads.emplace_back(worker, i, connection);
+        std::thread thread;
+        // No part belongs to a certain worker, so when the system gives no further thread the
+        // workers there are, the calling thread at least, move all the parts.
+        if (StartThread(thread, [&worker, i, connection] { worker(i, connection); })) {
+            if (job.connect) connections.pop_back();
+            break;
+        }
+        threads.push_back(std::move(thread));
     }
     if (workers > 0) worker(0, job.connection);
     for (std::thread& t : threads) t.join();
